SourceTargetParts states several of its rules more than once. The two camera-card format boxes are built separately, field by field. A missing source is turned into a failed status separately for the camera and the card. The card root, device index and work folder are each read directly in more than one place. The remark about the camera rewriting the order file sits above a function that reads no file. Please simplify the class so that each of these rules is stated once and the remark stands where it applies. Results, texts and buttons must stay the same.

The repetition is easiest to see in the two format boxes. AskFormatCameraCard and ShowFormatFailed each create a plat::MessageBoxRequest, set the owner with WorkWindowOf(app_), load a language text and choose the Exclamation icon. The only differences are the text id, the OkCancel buttons of the question and the use made of the answer. If someone later changes how these boxes are owned or marked, both functions have to be changed together, and nothing enforces that.

I therefore want one function in the anonymous namespace, ShowFormatBox, that takes the application, the text id and the buttons, and returns the answer of plat::showMessageBox. The question compares that answer with plat::kAnswerOk, and the failure message ignores it. ShowFormatFailed sets no buttons today, so it gets the MessageBoxRequest default, which is MessageButtons::Ok. It will pass Ok explicitly, which yields the same request. I prefer a required parameter to a default one because each caller then shows which buttons it puts up.

A concrete case helps here. Suppose the transfer panel is closed, the browser is open and the user presses Cancel on the question. Today the owner is the browser frame, showMessageBox returns 2, the comparison with kAnswerOk (1) fails, and AskFormatCameraCard returns false. With ShowFormatBox the request has the same owner, text, buttons and icon, the answer 2 comes back through the helper, and the result is again false. An answer of 0, which means that no box could be shown, also still gives false.

The second repeated rule concerns status. CameraTargetStatus returns JqIfMngResult_Failed when controller_ is empty, and the status closure in CardCheckOf does the same when its card pointer is empty. Both otherwise forward to IsTargetStatus, the camera with the folder alone and the card with the root and the folder. The rule that a missing source counts as a failed check is a single decision, and it is written as two conditional expressions.

A small variadic template, TargetStatusOf, covers both, since the two sources differ only in the arguments of IsTargetStatus. It takes the smart pointer by const reference, so it works for the unique_ptr of the controller as well as for the shared_ptr of the card, and it returns int as both callers do. A common base class for the two sources would be the heavier alternative. It would reach into other headers for the sake of one conditional, so I reject it.

Ownership in the card check must not change. The check runs on a thread of its own that the program does not wait for at its end, so the closures have to own everything they read. The status closure will still capture a copy of the shared_ptr, a std::string holding the root and a copy of the folder. The reference that TargetStatusOf receives points at the captured pointer inside the closure, so it stays valid for the whole call. The device index is also still read when CardCheckOf is called, not when the closure runs.

Take a record whose Name is "E:", with currentIndex equal to 4. Today the root becomes "E:" and the index 4. If no card source exists, status() returns JqIfMngResult_Failed, and transferRequested() asks the CCardJobFile of drive 4. After the change, the captures hold "E:" and 4 again, TargetStatusOf finds an empty pointer and returns JqIfMngResult_Failed, and the order file of drive 4 is consulted as before. If currentIndex moves to 5 after the closures are made, they keep using 4 in both forms.

The facts about the open target are also read in several ways. CardCheckOf reads app_.currentIndex although CurrentDeviceIndex returns exactly that member, and CreateDropSource reads app_.TempFolder() directly although LocalFolder is this class's answer for the work folder. I will make them go through the class's own functions. In CreateDropSource this means a local copy of the path instead of a reference, which is a negligible cost next to the file system query that follows it. The test for an empty path and the test for a directory keep their order.

The card root is taken from the Name field of a MessageIdRecord in CardCheckOf, IsInputCFCard and CurrentCardRoot. The same field holds a module path when the record describes a camera, so the meaning "this is a card root" deserves a name. CardRootOf gives it one. It is a free function on a record because CardCheckOf and IsInputCFCard work on the record they are given, whereas CurrentCardRoot works on app_.targetRecord. Routing them all through CurrentCardRoot would silently ignore the argument, which would be wrong.

The remark about a fresh reader is misplaced today. It stands above CurrentDeviceIndex, which only returns an integer, while the code that builds a new CCardJobFile on every call is the second closure in CardCheckOf. I will move it there. To give it a sensible place, I will fill the two members of CardCheck by name instead of returning a braced pair, which also makes clear which closure is the status and which is the transfer request.

In OpenCameraController, the conversion of the record into a RundleDeviceRecord is mixed with the steps of opening. I will move it into DeviceRecordOf. Both memcpy calls take their length from the destination field, so they are safe only while the source field is at least as long. Both structs declare 260 bytes per field, and two static_asserts will record that dependency at compile time. The bytes copied are the same as now.

The rest of OpenCameraController can then have a single return. The present code returns the result after a failed Initialize and a literal 0 after success, but result is 0 in the second case. Returning result at the end says the same thing. I keep assigning controller_ before Initialize runs, because code reached during the connection may ask for CameraController(), and a local pointer published only on success would change what it gets. A failure still empties controller_, *created is still set before Initialize, and SetWinTitle still runs only on success.

SuspendDeviceCheck and ResumeDeviceCheck handle the same situation in opposite forms, the first nesting its work inside the condition and the second leaving early without a frame. I will give the first the form of the second. Their return values must stay different, however: without a main frame, suspending returns false, while resuming returns 0, because nothing watches the target. A shared helper would have to carry both conventions and would be harder to read than the two short functions.

Tests should pin down the behaviour that this restructuring could disturb. With a message box responder installed, the question should arrive with OkCancel and the Exclamation icon, and the failure message with Ok and the same icon, both over the same owner. Answers 1, 2 and 0 should give true, false and false. With no source created, both status calls should return JqIfMngResult_Failed. A card check made before the card source is deleted should still run afterwards on its own card. No declaration in the header has to change, so callers should compile as they stand.

@@ -29,6 +29,43 @@
     return owner ? owner : app.Windows().BrowserFrame();
 }
 
+// A box about formatting the camera's card, over the work window that is open.
+// The answer of the box.
+int ShowFormatBox(const CLumoraApp& app, uint32_t textId, plat::MessageButtons buttons)
+{
+    plat::MessageBoxRequest box;
+    box.owner = WorkWindowOf(app);
+    box.text = LangText(textId);
+    box.buttons = buttons;
+    box.icon = plat::MessageIcon::Exclamation;
+    return plat::showMessageBox(box);
+}
+
+// The record as the camera controller takes it: the same two fields.
+RundleDeviceRecord DeviceRecordOf(const MessageIdRecord& record)
+{
+    static_assert(sizeof(RundleDeviceRecord::Name) == sizeof(MessageIdRecord::Name));
+    static_assert(sizeof(RundleDeviceRecord::Capability) == sizeof(MessageIdRecord::Capability));
+    RundleDeviceRecord device;
+    std::memcpy(device.Name, record.Name, sizeof device.Name);
+    std::memcpy(device.Capability, record.Capability, sizeof device.Capability);
+    return device;
+}
+
+// The root of the card ("E:") that a drive's record names.
+std::string CardRootOf(const MessageIdRecord& record)
+{
+    return record.Name;
+}
+
+// The raw result of a source's target check. A source that is not there counts
+// as a failed check.
+template <typename Source, typename... Names>
+int TargetStatusOf(const Source& source, const Names&... names)
+{
+    return source ? source->IsTargetStatus(names...) : JqIfMngResult_Failed;
+}
+
 }  // namespace
 
 SourceTargetParts::SourceTargetParts(CLumoraApp& app) : app_(app)
@@ -48,18 +85,14 @@
 int SourceTargetParts::OpenCameraController(const MessageIdRecord& record, const std::string& title1,
                                             const std::string& title2, bool* created)
 {
-    RundleDeviceRecord device;
-    std::memcpy(device.Name, record.Name, sizeof device.Name);
-    std::memcpy(device.Capability, record.Capability, sizeof device.Capability);
-    controller_ = std::make_unique<CRundleCtrl>(device);
+    controller_ = std::make_unique<CRundleCtrl>(DeviceRecordOf(record));
     *created = true;
     const int result = controller_->Initialize();
-    if (result != 0) {
+    if (result == 0)
+        controller_->SetWinTitle(title1, title2);
+    else
         controller_.reset();
-        return result;
-    }
-    controller_->SetWinTitle(title1, title2);
-    return 0;
+    return result;
 }
 
 void SourceTargetParts::CloseCameraConnection()
@@ -75,7 +108,7 @@
 
 int SourceTargetParts::CameraTargetStatus(const std::string& folder)
 {
-    return controller_ ? controller_->IsTargetStatus(folder) : JqIfMngResult_Failed;
+    return TargetStatusOf(controller_, folder);
 }
 
 bool SourceTargetParts::CreateCardSource()
@@ -96,16 +129,21 @@
 
 TargetParts::CardCheck SourceTargetParts::CardCheckOf(const MessageIdRecord& record, const std::string& folder)
 {
-    const std::string root = record.Name;
-    const int index = app_.currentIndex;
-    return {[card = card_, root, folder] { return card ? card->IsTargetStatus(root, folder) : JqIfMngResult_Failed; },
-            [index] { return CCardJobFile(index).IsTransferRequested(); }};
+    CardCheck check;
+    check.status = [card = card_, root = CardRootOf(record), folder] {
+        return TargetStatusOf(card, root, folder);
+    };
+    // A fresh reader each time: the camera rewrites the order file behind our back.
+    check.transferRequested = [index = CurrentDeviceIndex()] {
+        return CCardJobFile(index).IsTransferRequested();
+    };
+    return check;
 }
 
 bool SourceTargetParts::IsInputCFCard(const MessageIdRecord& record)
 {
     CDCIMFolder probe;
-    probe.SetRoot(record.Name);
+    probe.SetRoot(CardRootOf(record));
     return probe.IsInputCFCard();
 }
 
@@ -125,11 +163,10 @@
 bool SourceTargetParts::CreateDropSource()
 {
     std::error_code ec;
-    const std::string& work = app_.TempFolder();
+    const std::string work = LocalFolder();
     return !work.empty() && std::filesystem::is_directory(work, ec);
 }
 
-// A fresh reader each time: the camera rewrites the order file behind our back.
 int32_t SourceTargetParts::CurrentDeviceIndex()
 {
     return app_.currentIndex;
@@ -137,7 +174,7 @@
 
 std::string SourceTargetParts::CurrentCardRoot()
 {
-    return app_.targetRecord.Name;
+    return CardRootOf(app_.targetRecord);
 }
 
 std::string SourceTargetParts::LocalFolder()
@@ -147,11 +184,11 @@
 
 bool SourceTargetParts::SuspendDeviceCheck()
 {
-    if (CMainFrame* frame = app_.MainFrame()) {
-        frame->SuspendDeviceCheck();
-        return true;
-    }
-    return false;
+    CMainFrame* frame = app_.MainFrame();
+    if (!frame)
+        return false;
+    frame->SuspendDeviceCheck();
+    return true;
 }
 
 int32_t SourceTargetParts::ResumeDeviceCheck()
@@ -164,12 +201,7 @@
 
 bool SourceTargetParts::AskFormatCameraCard()
 {
-    plat::MessageBoxRequest box;
-    box.owner = WorkWindowOf(app_);
-    box.text = LangText(kTextAskFormat);
-    box.buttons = plat::MessageButtons::OkCancel;
-    box.icon = plat::MessageIcon::Exclamation;
-    return plat::showMessageBox(box) == plat::kAnswerOk;
+    return ShowFormatBox(app_, kTextAskFormat, plat::MessageButtons::OkCancel) == plat::kAnswerOk;
 }
 
 // The card-format job formats on its worker while the wait dialog (62237) is
@@ -187,9 +219,5 @@
 
 void SourceTargetParts::ShowFormatFailed()
 {
-    plat::MessageBoxRequest box;
-    box.owner = WorkWindowOf(app_);
-    box.text = LangText(kTextFormatFailed);
-    box.icon = plat::MessageIcon::Exclamation;
-    plat::showMessageBox(box);
-}
+    ShowFormatBox(app_, kTextFormatFailed, plat::MessageButtons::Ok);
+}
